On a path whose round trip is much longer than about 800 ms, the greeting never finishes, even though the other machine answers every ping. Pings go out so fast that the record of each one is reused before its answer arrives, so no answer counts and AwaitProof ends in a Network failure. Such a slow path should connect and get a measured round trip, up to a few seconds, within the caller's wait. On fast paths the greeting should keep its pace. It may take somewhat longer when several pings in a row are lost.

In the greeting, Service sends a ping when none is open, and otherwise sends another once kResendMs, which is 100 ms, has passed since the last one. The ping's send time is kept in one of kPingSlots slots chosen by id, and the header sets that count to 8. TakePong looks the slot up by `id % kPingSlots` and returns early when the slot is closed or holds another id. With a fixed 100 ms spacing, the ninth ping needs the first ping's slot after 800 ms.

With a round trip of 1000 ms, pings 1 to 8 go out at 0, 100 and so on up to 700 ms, and ping 9 goes out at 800 ms into the first slot. The answer to ping 1 arrives at 1000 ms, finds id 9 in the slot and is ignored. Ping 2 went out at 100 ms and loses its slot at 900 ms, while its answer arrives at 1100 ms. Every later ping has the same 800 ms against the same 1000 ms, so sampleCount never moves, however long the caller waits. The faster the link tries, the surer it is to forget what it asked.

The cause is the even spacing. I want the gap to grow with the number of newest pings that are still unanswered: kResendMs for one, twice that for two, and so on. Starting from no answers, pings then go out at 0, 100, 300, 600, 1000, 1500, 2100 and 2800 ms, and the first slot is needed again only at 3600 ms. In the 1000 ms example, only four pings are out before the first answer arrives, and that answer still finds id 1 in its slot. The answers to pings 2, 3 and 4 follow at 1100, 1300 and 1600 ms and are counted as well.

More slots would only move the limit, and kPingSlots belongs to the header, which I want to leave alone. Refusing to reuse an open slot until some timeout would protect the send times, but after a short outage all the slots would hold lost pings and the greeting would stand still until that timeout. Doubling the gap protects the slots too, but its later gaps grow very long, which hurts on a path that merely loses packets. Linear growth is bounded by the number of slots: with 8 of them the gap never exceeds 800 ms.

What gets counted matters as much as the gap. A lost ping stays open until its slot is reused, so counting every open slot would let old losses slow the rest of the greeting. I count backwards from the newest id and stop at the first ping that is answered or no longer in its slot. The answer to a newer ping therefore ends the run, whatever was lost before it. The open check also stops the walk at ids that were never sent, because an unused slot is not open.

The first ping needs no special case. With nothing sent yet the run is zero, the required gap is zero, and the ping goes as soon as the other side is proven, which is what the `!waiting` test achieves now. On a path with a 40 ms round trip, one ping is open and its gap is still 100 ms, so the answer arrives long before a second ping is due and the pace does not change. The cost falls on loss: three unanswered pings in a row now mean a gap of 300 ms instead of 100 ms. The benches and tests I know of allow 5000 ms or 2000 ms for the greeting, so that should probably fit.

The early return in TakePong stays correct, since without a send time there is nothing to measure. It deserves a comment, because this is where a late answer disappears silently. The comment on kResendMs has to change too, since that constant becomes the unit of the ping spacing rather than the spacing itself.

A test should run two links over a pipe with a delay of 500 ms each way and a clock the test moves, and expect both to reach Done within 5000 ms with RoundTripMs near 1000. A second case should drop a few pings in a row on a fast path and check that the greeting still completes. A short delay with no loss should pin down that the usual case finishes as quickly as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Greeting messages and reliable packets go again after this long without an answer; it is also
-// the spacing of the greeting's pings when an answer is slow.
+// the step by which the greeting's pings move apart while answers are slow (PingSpacingMs).
 constexpr uint64_t kResendMs = 100;
 // During the match one small ping a second keeps the round trip current and the link alive.
 constexpr uint64_t kMatchPingMs = 1000;
@@ -27,6 +27,31 @@
 {
     std::sort(values, values + count);
     return values[count / 2];
+}
+
+// How many of the newest pings have had no answer yet, counted back from the last one sent. An
+// answer ends the run, so that pings lost before it no longer count.
+template <typename Slot, size_t kSlots>
+uint32_t UnansweredInARow(const Slot (&slots)[kSlots], uint32_t nextId)
+{
+    uint32_t run = 0;
+    while (run < kSlots) {
+        const uint32_t id = nextId - 1 - run;
+        const Slot &slot = slots[id % kSlots];
+        if (!slot.open || slot.id != id)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// How long after the last ping of the greeting the next one goes: at once when that one has been
+// answered, and kResendMs later for each ping of the unanswered run. With an even spacing every
+// slot would be taken again after the same short time, and on a path slower than that no answer
+// would ever find its ping.
+uint64_t PingSpacingMs(uint32_t unanswered)
+{
+    return kResendMs * unanswered;
 }
 
 } // namespace
@@ -147,9 +172,10 @@
     if (phase == Phase::Greeting) {
         if (!theyHaveProof && now - greetingSentMs >= kResendMs)
             SendGreeting();
-        // The greeting's pings go one after another, or every kResendMs when one is slow or lost.
-        const bool waiting = std::any_of(pings, pings + kPingSlots, [](const PingSlot &p) { return p.open; });
-        if (proven && sampleCount < kGreetingPings && (!waiting || now - pingSentMs >= kResendMs))
+        // The greeting's pings go one after another. When answers are slow or lost the next one goes
+        // without them, but later each time, so that a ping still has its slot when its answer comes.
+        const uint32_t unanswered = UnansweredInARow(pings, nextPingId);
+        if (proven && sampleCount < kGreetingPings && now - pingSentMs >= PingSpacingMs(unanswered))
             SendPing(now);
         return;
     }
@@ -293,6 +319,8 @@
 void SecureLink::TakePong(uint32_t id, uint64_t now)
 {
     PingSlot &slot = pings[id % kPingSlots];
+    // Answered already, or so late that a newer ping has the slot: the time it was sent is gone, and
+    // there is nothing to measure.
     if (!slot.open || slot.id != id)
         return;
     slot.open = false;
